A line that was only partly read ends in " … (truncated)", so that the reader knows the rest is lost. When such a line is also too long for the log view, shortening it for display drops that ending and counts it among the characters left out. The shortened line should still say that it was truncated, and its count should cover only the line's own text.

parseLine closes the message of a partly read line with truncatedMarker, and that constant exists so that the cut is seen wherever the line is shown. shownLineText works against this. It compares text.size() with the limit, keeps the first units and treats everything after cut as left out. The marker sits at the very end, so it is the first thing to go. A line long enough to be truncated on reading is probably also longer than the view's limit, so the marker is likely to be lost in exactly the lines that need it.

Take "abcdefg … (truncated)" with a limit of 4. The marker has 14 UTF-16 units, so the text has 21, and today the result is "abcd … (17 more characters)". That suggests the rest of the line is 17 characters long and exists in full, yet 14 of those characters are the viewer's own notice. With the marker set aside, the result becomes "abcd … (3 more characters) … (truncated)". The count now describes the line's own text, and the notice survives.

I recognise the marker by the end of the finished text, because shownLineText receives only a QString and its signature has to stay as it is for the text view. A program could log a line that happens to end in the same words. Keeping that ending is harmless, since the line really does end that way. I append the marker after the existing count instead of merging the two into a new phrase, because the count then keeps its present wording and the marker reads the same as on a line that fits. The view I hold refers to the constant and not into text, so it stays valid when text is truncated and appended to.

The limit then applies to the text before the marker. For "abcd … (truncated)" and a limit of 4, today's result is "abcd … (14 more characters)", although only the notice is hidden. In the new version the text comes back whole, which avoids a pointless count of 0. The result can therefore exceed the limit by the marker's 14 units, which is acceptable because the count is already added on top of the limit. The surrogate test still reads text.at(cut) safely: for a limit of 0 or more, reaching it means that cut is below the end of the line's own text. A text without the marker gets an empty view, so its length test, count and result stay as they are.

A test should pin down both examples above, and also "abcde … (truncated)" with a limit of 4, which has to give the singular "(1 more character)" followed by the marker. A case with a surrogate pair just before the marker is worth adding, to show that the pair still counts as one character when the counted range stops short of the end of the text. Another case should have the marker's words in the middle of a long line, where they are ordinary text and must be counted like the rest.

@@ -66,17 +66,33 @@
     return label % QLatin1StringView("  ") % line.message();
 }
 
+namespace {
+
+// The marker parseLine leaves at the end of a line that was read only in part, or an empty view
+// when the text does not end in it. The view refers to the constant and not into the text, so it
+// stays valid while the text changes.
+QStringView endMarker(QStringView text)
+{
+    return text.endsWith(truncatedMarker) ? truncatedMarker : QStringView();
+}
+
+} // namespace
+
 QString shownLineText(QString text, qsizetype limit)
 {
     // This runs before the length test, so the limit applies to the text as it will be drawn.
     text = withVisibleBidiControls(std::move(text));
-    if (text.size() <= limit)
+    // The marker is no part of the logged line: it is neither measured nor counted, and it is
+    // shown even when the text before it has to be cut.
+    const QStringView marker = endMarker(text);
+    const qsizetype end = text.size() - marker.size();
+    if (end <= limit)
         return text;
     // A negative limit acts as 0, and the test for cut > 0 keeps at(cut - 1) in range.
     qsizetype cut = std::max<qsizetype>(limit, 0);
     if (cut > 0 && QChar::isHighSurrogate(text.at(cut - 1).unicode()) && QChar::isLowSurrogate(text.at(cut).unicode()))
         --cut;
-    const QStringView rest = QStringView(text).sliced(cut);
+    const QStringView rest = QStringView(text).sliced(cut, end - cut);
     // A pair is one character; a lone surrogate (shown as U+FFFD) is one too.
     qsizetype left = rest.size();
     // For a rest of "a" plus one surrogate pair, left starts at 3 and drops to 2 at i = 2; the
@@ -93,6 +109,9 @@
     text += QStringView(u" \u2026 (");
     text += QString::number(left);
     text += left == 1 ? QStringView(u" more character)") : QStringView(u" more characters)");
+    // "abcdefg" plus the marker, cut at 4, reads "abcd", then "(3 more characters)", then the
+    // marker.
+    text += marker;
     return text;
 }
 
